Simplify the loop in `FrameWithoutTexts`. It tallies colours and picks the background for each text inline, then hands `Recolour` two adjacent colours of the same type that are easy to swap. Erasing a text should read as one step, with the resulting frame unchanged.

For each text with a footprint, the loop in `FrameWithoutTexts` first makes sure that `scratch` holds a copy of the frame. It then reduces `text.color` modulo 16, calls `ColourCounts` on the box, zeroes the text's own count, turns the result of `std::max_element` into a colour index and calls `Recolour`. The copy-on-first-use logic is the part that belongs to this loop, but the colour arithmetic buries it. `Recolour` also takes `colour` and `background` side by side as `std::uint8_t`, so swapping them would compile and repaint the wrong pixels.

I want the box's colour rule in a function of its own, `MostCommonOtherColour`, and I want the erasing function to ask for the background itself. `Recolour` then becomes `Erase`, which takes the frame, the box and the text's colour. I could keep `Recolour` as it is and only extract the choice of background, but the caller would still have to pass both colours in the right order. The mosaic code also calls `ColourCounts`, and probably applies a similar rule there, but sharing the new function would mean widening the header, so I keep it local. `ColourCounts` keeps its signature.

The order of work matters: the background has to be determined before any pixel in the box is overwritten, so `Erase` computes it ahead of its row loop. Ties still go to the lowest colour index, because `std::max_element` returns the first maximum. If the box holds only the text's colour, every count is zero after the reset and the result is index 0, black. The new comment states both rules, since the present lines leave them implicit.

Take a box with 300 pixels of colour 15, 500 of colour 1 and 100 of colour 0, under a text of colour 15. The present lines choose 1 and turn the 300 pixels into 1, and the new lines do the same. A box entirely of colour 14 under a text of colour 14 becomes 0 in both versions. A test should pin down these two cases and a tie, comparing the frame that `FrameWithoutTexts` returns.

@@ -92,8 +92,17 @@
     return Box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
 }
 
-// Every pixel of `colour` in the box becomes `background`.
-void Recolour(GraphicsFrame& frame, const Box& box, std::uint8_t colour, std::uint8_t background) {
+// The colour most of the box's pixels have apart from those in `colour`:
+// the lowest one on a tie, black if there are no other pixels.
+std::uint8_t MostCommonOtherColour(const GraphicsFrame& frame, const Box& box, std::uint8_t colour) {
+    std::array<int, 16> counts = ColourCounts(frame, box.left, box.top, box.right, box.bottom);
+    counts[colour] = 0;
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Every pixel of `colour` in the box takes the box's most common other colour.
+void Erase(GraphicsFrame& frame, const Box& box, std::uint8_t colour) {
+    const std::uint8_t background = MostCommonOtherColour(frame, box, colour);
     for (int y = box.top; y <= box.bottom; ++y) {
         std::uint8_t* pixels = frame.data() + static_cast<std::ptrdiff_t>(y * kFrameWidth_px);
         int x = box.left;
@@ -140,12 +149,7 @@
             scratch = display.frame;
             frame = &scratch;
         }
-        const auto colour = static_cast<std::uint8_t>(text.color % 16);
-        std::array<int, 16> counts = ColourCounts(scratch, box->left, box->top, box->right, box->bottom);
-        counts[colour] = 0;
-        const auto background =
-            static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-        Recolour(scratch, *box, colour, background);
+        Erase(scratch, *box, static_cast<std::uint8_t>(text.color % 16));
     }
     return *frame;
 }
